A window closed while maximised or minimised loses its normal place and size. Both are in the INI file, but the next session ignores them and opens from the design geometry. Its own save then overwrites the stored values, so the user's layout is gone for good.

A window that is not yet maximised when it is restored should get its stored normal place and size back after either kind of close. A stored maximised state should still open maximised, and a stored minimised one in the normal state. Saving must also not record a maximised or full-screen size, or an empty rectangle, as the normal geometry.

The weakness is a mismatch between what save() writes and what restore() reads back. save() writes WindowState, then Left, Top, Width and Height, and it takes the four numbers from normalGeometry() when that is valid. So the file holds the normal place and size even when the window is closed maximised. restore() uses these four numbers only when the stored state is 0.

For a stored 2, restore() only adds Qt::WindowMaximized to the window state. For a stored 1 it does nothing, and the comment there says that the window keeps its present place and size. In both cases valid numbers sit in the file unused. The window therefore starts the session with whatever geometry it was designed with.

This would be a small annoyance if the stored numbers survived, but they do not. The next save() asks the window for its normal geometry, gets the design values and writes them under the same four keys. One session closed maximised, followed by one more session of any kind, is enough to lose the size the user had chosen.

Take a window designed at 100, 100 with a size of 800 by 600, and a file with WindowState=2, Left=40, Top=30, Width=1200 and Height=700. Today the window is maximised straight from its design geometry, so Qt remembers 800 by 600 as the normal size. Leaving the maximised state gives 800 by 600, and the next save writes 100, 100, 800 and 600 over the user's values.

With the new order, the window first receives 40, 30, 1200, 700 and is then maximised. Qt keeps the geometry a window had before it was maximised as its normal one, so leaving the maximised state gives 1200 by 700. A save made while the window is still maximised writes the same four numbers back, and the round trip is stable.

With WindowState=1 and the same four numbers, the window opens today at 800 by 600. If it is then closed in the normal state, the file ends up with state 0 and the design geometry. After the change it opens at 40, 30 with 1200 by 700, in the normal state. I do not want to reopen it minimised, because a program that starts out of sight is a poor greeting, and the present code does not do that either.

The order matters: the geometry has to come before the state. Setting a geometry on a window that is already maximised would either be ignored or disturb the maximised state, depending on the platform. This is also why I keep the present rule that a window already maximised at restore time keeps its place. Taking it out of that state and putting it back would cause a visible jump, and the existing condition deliberately avoids touching it.

An alternative is to leave restore() alone and make save() skip the four keys when the window is maximised. That protects the numbers for one session only, because the user still leaves the maximised state into the design size, and the following normal close overwrites the file. Another is to add separate keys for the normal geometry, but the file already holds the right numbers, and a new key would change the stored format for nothing. Reading what is there is the smaller and more complete fix.

The saving side still has a gap that belongs to the same problem. When normalGeometry() is invalid, save() falls back to geometry(). For an ordinary window that is right, but for a maximised or full-screen one geometry() is roughly the size of the screen, and it would be stored as the normal size. In that case the honest answer is that the normal geometry is unknown, so the four keys should keep what the file already holds. save() starts from the loaded file, so not writing them is enough.

geometry_part() and set_geometry_part() have a related flaw. For a component that is itself a window they use normalGeometry() with no validity check, so an invalid result would be stored as four zeros. I want one function that answers the question for every widget: plain geometry for a child control, the normal geometry for a window when Qt knows it, the current geometry for a window that is neither maximised nor full-screen, and otherwise an empty optional. geometry_part() can then work on a rectangle, and save() can use it for the window and for the components. Child panels, which are probably most of what is registered, get the same numbers as today.

The details of reading stay as they are. A missing Left, Top, Width or Height falls back to the current geometry, and a width or height of 0 or less discards the stored position too. So with WindowState=2 and Width=0, the window is maximised from its present geometry, exactly as now. A missing WindowState reads as -1 and still leaves the window untouched, as does any number other than 0, 1 or 2.

There are two side effects to accept. A window restored as maximised now gets a geometry change before the state change, so its resize handling may run once more than before. The components are restored after the window in either case, so their stored values are still applied last. Also, if the stored place lies on a second screen, the window will probably be maximised on that screen, which is where the user left it. The editor calls firstShow() itself instead of relying on the Show event, and it goes through the same restore, so it needs nothing special.

The new helpers can stay in the unnamed namespace, since they need only the widget, the INI object and the section name. The class declaration and its callers are then unaffected. The keys, their order and the numbering of the state stay the same too, so existing files remain readable, and a file last written by a maximised session benefits at the next start.

A test should write a file with state 2 and a geometry different from the design one, restore, and check both isMaximized() and normalGeometry(). It should then save and check that the four stored numbers are unchanged. A second test with state 1 should expect the stored geometry and a window that is not minimised. I would add a case with a missing WindowState, to pin down that the geometry stays put, and one with a zero width. Checking normalGeometry() rather than geometry() in the maximised case keeps the test independent of the screen size.

@@ -4,6 +4,10 @@
  * onShow, and each Close leads to save() and then onCloseQuery. Three flags keep the order: shown_
  * limits the first show to one run, restored_ blocks saving before a restore was begun, and saved_
  * tells the quit handler whether a save has already been made.
+ *
+ * The place and size stored for the window are those of its normal state, whichever state it is
+ * closed in. They are restored before a stored maximised state is applied, so that a session ended
+ * maximised or minimised does not cost the user the normal size.
  */
 #include "platform/ui/form_storage.h"
 
@@ -23,10 +27,19 @@
 namespace {
 const QStringList kGeometry = {"Left", "Top", "Width", "Height"};
 
-int geometry_part(const QWidget* w, const QString& p) {
-    // For a window this is the place and size it has when neither maximised nor minimised, so a
-    // maximised window does not report the screen's size. Child controls use their plain geometry.
-    const QRect g = w->isWindow() ? w->normalGeometry() : w->geometry();
+// For a window this is the place and size it has when neither maximised nor minimised, so a
+// maximised window does not report the screen's size. Child controls use their plain geometry.
+// Empty when the window fills the screen and Qt has no valid normal geometry for it: the current
+// geometry would then pass the screen's size off as the normal one.
+std::optional<QRect> normal_geometry(const QWidget* w) {
+    if (!w->isWindow()) return w->geometry();
+    const QRect g = w->normalGeometry();
+    if (g.isValid()) return g;
+    if (w->isMaximized() || w->isFullScreen()) return std::nullopt;
+    return w->geometry();
+}
+
+int geometry_part(const QRect& g, const QString& p) {
     if (p == "Left") return g.x();
     if (p == "Top") return g.y();
     if (p == "Width") return g.width();
@@ -34,7 +47,7 @@
 }
 
 void set_geometry_part(QWidget* w, const QString& p, int v) {
-    QRect g = w->isWindow() ? w->normalGeometry() : w->geometry();
+    QRect g = normal_geometry(w).value_or(w->geometry());
     // moveLeft and moveTop shift the rectangle and keep its size, whereas setLeft would stretch
     // it. Negative sizes are raised to 0.
     if (p == "Left") g.moveLeft(v);
@@ -49,6 +62,30 @@
     if (w->isMinimized()) return 1;
     if (w->isMaximized()) return 2;
     return 0;
+}
+
+// The normal place and size stored for the window in section s. The current geometry is the
+// fallback for each missing key. Empty when the width or height is 0 or less, which discards the
+// stored position too.
+std::optional<QRect> stored_geometry(const IniFile& ini, const QString& s, const QRect& current) {
+    const int w = ini.readInteger(s, "Width", current.width());
+    const int h = ini.readInteger(s, "Height", current.height());
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return QRect(ini.readInteger(s, "Left", current.x()), ini.readInteger(s, "Top", current.y()), w, h);
+}
+
+void restore_window(QWidget* w, const IniFile& ini, const QString& s) {
+    // A missing key, read as -1, or an unknown number leaves the window as it is.
+    const int state = ini.readInteger(s, "WindowState", -1);
+    if (state < 0 || state > 2) return;
+    // The geometry comes before the state: Qt remembers the geometry a window has when it is
+    // maximised and gives it back afterwards. A window that is already maximised keeps its place.
+    if (!w->isMaximized()) {
+        if (const auto g = stored_geometry(ini, s, w->geometry())) w->setGeometry(*g);
+    }
+    // The maximised flag is added to the state flags already set. A stored 1 (minimised) is not
+    // applied, so the window does not open out of sight.
+    if (state == 2) w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 }  // namespace
 
@@ -86,21 +123,8 @@
     restored_ = true;
     const IniFile ini = IniFile::load(path_);
     const QString s = section();
-    // The window itself: its place and size, then its state.
-    const int state = ini.readInteger(s, "WindowState", -1);
-    // A stored 1 (minimised) or a missing key, read as -1, matches neither branch, so the window
-    // keeps its present place and size. The maximised flag is added to the state flags already
-    // set.
-    if (state == 2) {
-        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
-    } else if (state == 0 && !window_->isMaximized()) {
-        // A maximised window keeps its place; a normal one takes back its place and size.
-        const QRect g = window_->geometry();
-        // The current geometry is the fallback for each missing key. A width or height of 0 or
-        // less discards the stored position too.
-        const int w = ini.readInteger(s, "Width", g.width()), h = ini.readInteger(s, "Height", g.height());
-        if (w > 0 && h > 0) window_->setGeometry(ini.readInteger(s, "Left", g.x()), ini.readInteger(s, "Top", g.y()), w, h);
-    }
+    // The window itself comes first: its normal place and size, then its state.
+    restore_window(window_, ini, s);
     for (const Item& it : items_) {
         // The key for property Text of a component named Edit1 is Edit1_Text. A missing key leaves
         // the control as it is.
@@ -135,19 +159,18 @@
     IniFile ini = IniFile::load(path_);
     const QString s = section();
     ini.writeInteger(s, "WindowState", window_state(window_));
-    // Falls back to the current geometry when Qt has no valid normal geometry for the window.
-    const QRect g = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
-    ini.writeInteger(s, "Left", g.x());
-    ini.writeInteger(s, "Top", g.y());
-    ini.writeInteger(s, "Width", g.width());
-    ini.writeInteger(s, "Height", g.height());
+    // When the normal geometry is not known, the four keys keep what the file holds.
+    if (const auto g = normal_geometry(window_)) {
+        for (const QString& p : kGeometry) ini.writeInteger(s, p, geometry_part(*g, p));
+    }
     for (const Item& it : items_) {
         QObject* c = window_->component(it.component);
         // A freed component is passed over, and nothing is written for its key.
         if (!c) continue;
         const QString key = it.component + "_" + it.property;
         if (kGeometry.contains(it.property)) {
-            if (auto* w = qobject_cast<QWidget*>(c)) ini.writeInteger(s, key, geometry_part(w, it.property));
+            if (auto* w = qobject_cast<QWidget*>(c))
+                if (const auto g = normal_geometry(w)) ini.writeInteger(s, key, geometry_part(*g, it.property));
         } else if (it.property == "Text") {
             if (auto* e = qobject_cast<QLineEdit*>(c)) ini.writeString(s, key, e->text());
         } else if (it.property == "Value") {
